The tests for reading special files leave gaps in what they promise. The kind of a FIFO or device below a system root is asked for without a deadline, so a blocking open there would hang the run. That test also never reads a regular file, so a reader that refuses everything would pass it. Please cover these cases too: sockets below the root, bytes waiting in a FIFO that must stay there, a size limit that exactly fits the file, no text when a file is too large, and kernel files that report size 0. Existing checks must remain.

The test of RootedSystemFiles puts Read under ExpectDoneWithin, but then calls files.SpecialKind for "/proc/stat" and "/proc/cpuinfo" directly in the test process. To name a FIFO, SpecialKind has to look at the same path, and it probably opens it the way Read does. If that open() ever lost O_NONBLOCK, Read would fail cleanly in its child process, and then the next line would wait for a writer that never comes. The deadline protects one of the two calls that need it.

Making the first ExpectDoneWithin failure end the test would not be enough, because SpecialKind could regress on its own while Read stays correct. Both calls therefore belong inside the child. I run one child per path, with a SCOPED_TRACE, and the child returns whether Read gave nothing and SpecialKind gave the expected text. If the kind of "/proc/stat" came to block, the present lines would hang at the EXPECT_EQ. With the new lines SIGALRM ends the child after 10 seconds, the exit is not code 0, and the trace names the path.

This costs a little detail: a wrong text now shows up as a failed child instead of as two printed strings. I accept that, because the path in the trace leaves only two conditions to look at, and the first test in the file already joins its conditions for the same reason. The folder and missing-file checks stay in the parent process, since neither involves a FIFO or a device.

The same test has a second weakness. The paths it hands to Read are a FIFO and a link to /dev/zero, and it expects nothing from both. A Read that returned nothing for any path would satisfy it. I put a regular file holding "12.5" next to the special ones and expect exactly that text, with an empty kind. Leaving out a trailing newline keeps the example to the bytes themselves. The header also lists sockets among the files that Read passes over, so a socket joins the table, and the test name grows to mention it. Anyone who filters by the old test name has to adjust the filter.

The table has the same shape as the one in the first FileForReading test, where Case is a local struct with a path and a kind. I would rather move that struct to the anonymous namespace than declare it twice. The members and the initialisers remain as they are, so the first test keeps its cases.

The next gap concerns the word "unread". The header of FileForReading says that anything but a regular file is closed again unread. The FIFO in the first test is made by mkfifo and nothing is put into it, so an implementation that read from it before deciding on its kind would have nothing to steal. On a real system that would matter, because bytes taken from a FIFO are lost to the program they were meant for.

The new case opens the FIFO with O_RDWR and O_NONBLOCK and writes "waiting" into it, which is 7 bytes. O_RDWR means that the opening does not wait for a second party, and the held descriptor keeps the bytes in the pipe while the child runs. Afterwards the parent reads 7 bytes back through the same descriptor. A reader that consumed a single byte would leave 6, so ReadFully would get those, then meet an empty non-blocking pipe and return false. The child shares the pipe with its parent, so anything taken there is missing here as well. This needs fcntl.h for open and its flags, while WriteFully, ReadFully and Bytes come from headers that are already included.

The limit of ReadWholeFileText is only checked from one side close up. The file holds "42\n", which is 3 bytes, and the present lines try limits of 1024 and 2. The header refuses a file that holds more than maxBytes, so a limit of 3 must still return the whole text. If the comparison slipped to refusing at equality, both present checks would still pass, but the new one would get no text instead of "42\n". For the limit of 2 I also expect the text to be absent, because tooLarge alone would not catch a truncated text being handed out beside the flag.

Finally, the header explains that ReadWholeFileText reads to the end because files in /proc and /sys report a size of 0 or 4096 whatever they hold. A plain file on disk cannot pin that down, since its reported size is correct. I use /proc/self/status, first assert that its reported size is 0, and then expect text that starts with "Name:" and ends with a newline. A reader that trusted the size would return an empty text here.

The same file also checks the limit from the other direction: with 16 bytes allowed, tooLarge has to be set although the reported size is 0. I compare only the beginning and the last character, because the values in between change from run to run and the set of fields depends on the kernel. The generous limit of 1 << 20 keeps the size check out of the way in the first read.

I leave the errno of a special file alone. open() on a socket fails by itself, so what Error() reports there still has to be checked against the implementation before a test fixes it. The exact wording of Why() for a missing file is probably the system's own and could vary with the locale, so I do not compare it either. The cases I do add rest on the headers' stated behaviour and on kinds that the present checks already name word for word.

@@ -5,6 +5,7 @@
  * that a hang becomes a failure. The German texts are compared word for word, so a change to one
  * of them has to be made here as well.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +25,12 @@
 namespace {
 
 using testing::ExpectDoneWithin;
+
+// A special file and the kind it has to be named as.
+struct Case {
+    std::string path;
+    std::string kind;
+};
 
 // A listening Unix socket at the path, as a hostile tree could hold one.
 FileDescriptor SocketAt(const std::string& path)
@@ -45,10 +52,6 @@
     const FileDescriptor socket = SocketAt(root / "socket");
     ASSERT_TRUE(socket.Valid());
     std::filesystem::create_directory(root / "folder");
-    struct Case {
-        std::string path;
-        std::string kind;
-    };
     // /dev/zero stands for the devices: it never ends, so reading it whole would not finish.
     const Case cases[] = {{root / "fifo", "eine FIFO (benannte Pipe)"},
                           {"/dev/zero", "eine Gerätedatei"},
@@ -68,20 +71,53 @@
     }
 }
 
+TEST(FileForReading, LeavesTheBytesWaitingInAFifoToTheirReader)
+{
+    const testing::ScratchFolder root("filled");
+    const std::string path = root / "fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Open in both directions: this open() does not wait, and the bytes stay while it is held.
+    const FileDescriptor fifo(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(WriteFully(fifo.Get(), testing::Bytes("waiting")));
+    ExpectDoneWithin(10, [&] {
+        const WholeFileText whole = ReadWholeFileText(path, 1024);
+        return !FileForReading(path).Opened() && !whole.text && whole.specialKind == "eine FIFO (benannte Pipe)";
+    });
+    // The child shares the pipe, so a byte it took would be missing here.
+    std::uint8_t left[7] = {};
+    ASSERT_TRUE(ReadFully(fifo.Get(), left));
+    EXPECT_EQ(std::string(std::begin(left), std::end(left)), "waiting");
+}
+
 TEST(FileForReading, ReadsARegularFileAndNamesAMissingOneByItsError)
 {
     const testing::ScratchFolder root("regular");
     std::ofstream(root / "plain") << "42\n";
     EXPECT_EQ(ReadWholeFileText(root / "plain", 1024).text, "42\n");
-    // The file is 3 bytes long with its newline, one more than the limit of 2.
-    EXPECT_TRUE(ReadWholeFileText(root / "plain", 2).tooLarge);
+    // The file is 3 bytes long with its newline: it just fits a limit of 3, but not one of 2.
+    EXPECT_EQ(ReadWholeFileText(root / "plain", 3).text, "42\n");
+    const WholeFileText refused = ReadWholeFileText(root / "plain", 2);
+    EXPECT_TRUE(refused.tooLarge);
+    EXPECT_FALSE(refused.text.has_value());
     const FileForReading missing(root / "missing");
     EXPECT_FALSE(missing.Opened());
     EXPECT_EQ(missing.Error(), ENOENT);
     EXPECT_TRUE(missing.SpecialKind().empty());
 }
 
-TEST(RootedSystemFiles, PassesOverAFifoOrDeviceBelowItsRootAndNamesIt)
+TEST(FileForReading, ReadsAKernelFileToItsEndThoughItReportsNoSize)
+{
+    const std::string path = "/proc/self/status";
+    ASSERT_EQ(std::filesystem::file_size(path), 0u);
+    const WholeFileText whole = ReadWholeFileText(path, 1 << 20);
+    ASSERT_TRUE(whole.text.has_value());
+    EXPECT_TRUE(whole.text->starts_with("Name:"));
+    EXPECT_TRUE(whole.text->ends_with("\n"));
+    // The limit goes by the bytes read, not by the reported size.
+    EXPECT_TRUE(ReadWholeFileText(path, 16).tooLarge);
+}
+
+TEST(RootedSystemFiles, PassesOverAFifoADeviceOrASocketBelowItsRootAndNamesIt)
 {
     const testing::ScratchFolder root("sysfifo");
     std::filesystem::create_directories(root / "proc");
@@ -89,10 +125,21 @@
     // The link leads out of the root, and it is still the target's kind that is named.
     ASSERT_EQ(::symlink("/dev/zero", (root / "proc/cpuinfo").c_str()), 0);
     std::filesystem::create_directories(root / "sys/folder");
+    const FileDescriptor socket = SocketAt(root / "proc/socket");
+    ASSERT_TRUE(socket.Valid());
+    std::ofstream(root / "proc/uptime") << "12.5";
     const RootedSystemFiles files(root.Path());
-    ExpectDoneWithin(10, [&] { return !files.Read("/proc/stat") && !files.Read("/proc/cpuinfo"); });
-    EXPECT_EQ(files.SpecialKind("/proc/stat"), "eine FIFO (benannte Pipe)");
-    EXPECT_EQ(files.SpecialKind("/proc/cpuinfo"), "eine Gerätedatei");
+    const Case cases[] = {{"/proc/stat", "eine FIFO (benannte Pipe)"},
+                          {"/proc/cpuinfo", "eine Gerätedatei"},
+                          {"/proc/socket", "ein Socket"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // SpecialKind has to look at the file just as Read does, so both run under the deadline.
+        ExpectDoneWithin(10, [&] { return !files.Read(c.path) && files.SpecialKind(c.path) == c.kind; });
+    }
+    // A regular file beside them is read and has no kind to name.
+    EXPECT_EQ(files.Read("/proc/uptime"), "12.5");
+    EXPECT_EQ(files.SpecialKind("/proc/uptime"), "");
     // A folder or a missing file is no special file: just one that cannot be read.
     EXPECT_EQ(files.SpecialKind("/sys/folder"), "");
     EXPECT_EQ(files.SpecialKind("/sys/missing"), "");
